The scroller tests only ever build a scroller whose box starts at the top-left corner and spans the full 800-pixel width. The scroller is documented to start drags, and to act on the wheel and keys, only within its box, yet a box that leaves room on the left, on the right and above is never tried. The keys are also not checked with the pointer outside the box. Please let a test choose the box, and cover presses, wheel turns and the down key on all four sides of an inset box. Existing tests should keep their present box.

The fixture creates its scroller with sc_scroller_create(0, 0, 800, 380, bot, top). A test can change the two distances through reset, but the four box numbers are literals inside the scene builder. The logical screen is 800 by 480, so this box touches the left, right and top edges. The only place a pointer can be on the screen and outside the box is the strip below y = 380.

That matters because scroller.h describes the box as the area in which drags start and in which the wheel and keys act. A scroller that ignored scrollBoxPosX, scrollBoxPosY or scrollBoxWidth would behave identically under this fixture. The wheel test has a related gap: after move(400, 440) it sends only a wheel notch and expects the offset to stay near -380. The arrow keys are bound by the same rule in the header, but no key is sent from that position.

I make the box part of the fixture's state, next to bot and top, and let reset accept it as an optional last argument. The scene builder already reads bot and top when the scene is rebuilt, so the box can follow the same route. Writing scrollBoxPosX and the other fields on s from inside a test would also work, but it would bypass sc_scroller_create, and the creation arguments are part of what should be pinned down. The default argument is the present box, so a two-argument reset(1000, 0) builds exactly the scroller it builds today. It also restores that box if an earlier reset in the same test chose another.

For the new cases I use a box at (200, 100), 400 wide and 200 high, which covers x from 200 to 600 and y from 100 to 300. This leaves at least 100 pixels free on each side, so every test point can sit well away from an edge. I deliberately avoid points exactly on a border, because the header does not say whether the border belongs to the box, and a test should not settle that by accident.

A press at (100, 250) shows the difference. In the present box that point is inside, so a vertical drag from there scrolls the content. In the inset box it lies left of x = 200, so five upward moves of 20 pixels must leave scrollPos at 0. The same moves from (400, 250) stay inside the box, ending at y = 150, and must give a nonzero offset. That inside case is needed, because without it a scroller that never drags would pass all the outside cases.

The presses above and below have one more property worth pinning. The finger that starts at (400, 50) moves down 20 pixels per frame and ends at y = 150, and the one that starts at (400, 350) moves up and ends at y = 250. Both therefore enter the box while still held. Since the header speaks of the box in which drags start, neither may begin a drag on the way in. The first move of each still lies outside the box, so the direction of the gesture is settled before the finger enters.

For the wheel and keys, I place the pointer on each of the four sides, send one notch down and one press of the down key, and wait 40 frames so that any smooth scroll has time to show. The offset must remain 0. Then the pointer moves to (400, 200), where a notch must bring the offset to about -80 and the down key to about -240, using the same tolerance of 1 as the present wheel checks. These two results prove that the events do reach the scroller in this box.

In the existing wheel test I add the down key at (400, 440) ahead of the wheel notch and keep the notch's own check. If the key acted there, the content would move well away from -380, far beyond the tolerance. The comment above those lines mentions only the wheel, so it has to cover the keys too. Nothing outside the tests needs to change, because sc_scroller_create already takes all four box values.

@@ -15,15 +15,23 @@
     eng::game g;
     scroller* s = nullptr;
     double bot = 1000, top = 0;
+    struct rect {
+        double x, y, w, h;
+    };
+    static constexpr rect full_width{0, 0, 800, 380};
+    rect box = full_width;
 
     void SetUp() override {
-        g.add_scene("room_test", [this](eng::game&) { s = sc_scroller_create(0, 0, 800, 380, bot, top); });
-        g.run_frame();
-    }
-    // A fresh scroller with the given range and the finger up.
-    void reset(double distance_bot, double distance_top) {
+        g.add_scene("room_test", [this](eng::game&) {
+            s = sc_scroller_create(box.x, box.y, box.w, box.h, bot, top);
+        });
+        g.run_frame();
+    }
+    // A fresh scroller with the given range and box and the finger up.
+    void reset(double distance_bot, double distance_top, rect new_box = full_width) {
         bot = distance_bot;
         top = distance_top;
+        box = new_box;
         g.restart_scene();
         g.run_frame();
     }
@@ -88,6 +96,28 @@
     }
 }
 
+TEST_F(scroller_test, a_drag_starts_only_from_a_press_in_an_inset_box) {
+    struct press_case {
+        const char* name;
+        double x, y, dy;  // the press, and the finger's move in each frame
+        bool drags;
+    };
+    const press_case cases[] = {
+        {"inside", 400, 250, -20, true},
+        {"left of the box", 100, 250, -20, false},
+        {"right of the box", 700, 250, -20, false},
+        {"above, then into the box", 400, 50, 20, false},
+        {"below, then into the box", 400, 350, -20, false},
+    };
+    for (const auto& c : cases) {
+        reset(1000, 0, {200, 100, 400, 200});
+        down(c.x, c.y);
+        for (int i = 1; i <= 5; ++i) move(c.x, c.y + c.dy * i);
+        EXPECT_EQ(s->scrollPos != 0, c.drags) << c.name << ": " << s->scrollPos;
+        up(c.x, c.y + c.dy * 5);
+    }
+}
+
 TEST_F(scroller_test, from_rest_at_the_top_the_first_drag_frame_moves_a_third) {
     down(400, 300);
     move(400, 270);
@@ -172,11 +202,33 @@
     frames(40);
     EXPECT_NEAR(s->scrollPos, -380, 1);
 
-    // Outside the box the wheel does nothing.
+    // Outside the box the keys and the wheel do nothing.
     move(400, 440);
-    wheel(-1);
+    key(eng::key::down);
     frames(40);
     EXPECT_NEAR(s->scrollPos, -380, 1);
+    wheel(-1);
+    frames(40);
+    EXPECT_NEAR(s->scrollPos, -380, 1);
+}
+
+TEST_F(scroller_test, wheel_and_keys_act_only_with_the_pointer_in_an_inset_box) {
+    reset(1000, 0, {200, 100, 400, 200});
+    const double outside[][2] = {{100, 200}, {700, 200}, {400, 50}, {400, 350}};
+    for (const auto& p : outside) {
+        move(p[0], p[1]);
+        wheel(-1);
+        key(eng::key::down);
+        frames(40);
+        EXPECT_NEAR(s->scrollPos, 0, 0.01) << p[0] << ", " << p[1];
+    }
+    move(400, 200);
+    wheel(-1);
+    frames(40);
+    EXPECT_NEAR(s->scrollPos, -80, 1);
+    key(eng::key::down);
+    frames(40);
+    EXPECT_NEAR(s->scrollPos, -240, 1);
 }
 
 TEST(spring_test, steps) {
